The tests for the opener's parameter text check the caption, the flags, Subsystem and RangesToHide, but the parse table compares none of template, Headers, AmtColumns, KeyFields or DOCUMENTCLASS_ID. No check there would notice a list cut at its first comma, which would leave the calculation book without some of its headers, amounts or row keys.

Please cover these five settings in the parse table, both given and left out, including lists with several entries. Also cover the unquoting of the Params value by itself, and check that the Headers, AmtColumns and KeyFields lists reach the opened form complete.

The parse table describes a result of ParseParams by a caption, six booleans, Subsystem and RangesToHide, and the loop compares those members one after another. TExcelDocParams holds more than that: it also has TemplateName, Headers, AmtColumns, KeyFields and DocumentClassID, which are plain strings taken from the same text. The loop compares none of them, so a row could carry a Headers entry and the table would say nothing about what became of it.

The form test for the opener's settings fills part of that gap. It opens the form with KeyFields=ZC_BUDGET_ID among other entries and checks that HeadersList reads back as ЗаголовокГод=FINYEAR. That is a list of one entry, however, and the checks beside it do not look at KeyFieldsList, although the setting is passed. So one setting is handed over and not verified close by, and the list that is verified there is too short to show a comma problem.

The comma is the real risk in this format. The parameter text is itself a comma list, and a setting such as Headers is a comma list inside one of its entries. An entry with commas inside has to be quoted as a whole, and the parser has to give back the inner commas unchanged. The header of the form describes these members as comma texts, as given, which is exactly the property that is worth pinning down.

Take the text "Headers=ЗаголовокГод=FINYEAR,ЗаголовокКод=KD_CODE" with its quotes as an example. Headers must then be ЗаголовокГод=FINYEAR,ЗаголовокКод=KD_CODE. Suppose a later change to the parser cut the value at the first comma and gave only ЗаголовокГод=FINYEAR. The present table would still pass, because it does not compare Headers, and the HeadersList check would pass as well, because its input has a single entry. With the new row, the comparison of P.Headers fails and names the case through SCOPED_TRACE.

I extend the existing table rather than start a second one. The loop already calls ParseParams once per row and traces the row's name, so five more members and five more comparisons are enough. A separate table for text settings would repeat the loop, and it would lose a useful effect: with everything in one table, each row checks the text settings and the flags together, so a value that ends up in the wrong member is noticed.

The five new members of Case come last and default to an empty string. The existing rows therefore stay as they are, and they gain a check, because each of them now states that the five settings are empty. The row with the quoted inner value, for instance, expects КолНорматив;Итого2 in RangesToHide and now also an empty TemplateName, Headers, AmtColumns, KeyFields and DocumentClassID. That covers the case of a setting that is left out without any further rows.

Three rows are new. The first gives each of the five settings one plain value, with DOCUMENTCLASS_ID inside Params and the others in the outer text. Its Headers and AmtColumns values contain an equals sign, so the row also shows that only the first equals sign ends the name: Headers=ЗаголовокГод=FINYEAR must give ЗаголовокГод=FINYEAR. The second row gives Headers, AmtColumns and KeyFields two entries each, in quoted entries, and expects the commas to survive. It leaves out the template and the class, so those two must be empty there.

The third row combines the two levels. KeyFields is a quoted entry with a comma, and next to it Params holds a value with doubled quotes, in which DOCUMENTCLASS_ID=121 and RangesToHide=КолКод;Итого are separated by a comma. The expected result is ZC_BUDGET_ID,KD_CODE for KeyFields, 121 for the class and КолКод;Итого for the ranges. If the unpacking of one level disturbed the other, one of these three values would come out wrong.

The unquoting of the Params value has a function of its own, UnwrapInnerParams, declared for use by itself, so I test it directly as well. A value without quotes must come back unchanged, a value in quotes must lose them and keep its comma, and an empty value must stay empty. When a table row with a quoted Params fails, this small test tells whether the fault lies in the unquoting or in the reading of the names afterwards. I do not check a value with an unmatched quote, because the declaration promises nothing about it.

Parsing is only half of the way, since the form keeps the settings as string lists. I therefore add a check of KeyFieldsList to the existing form test and a new form test that opens with the same two-entry lists. It compares the CommaText of HeadersList, AmtColumnsList and KeyFieldsList, and it also checks that each list has a Count of 2. The Count matters because the text alone does not prove that the form has split it into entries. The lookups Values("ЗаголовокКод") and Values("Итого") go for the second entry on purpose, since that is the one a cut list would lose.

TExcelDocParams also has ColumnHeaders and IgnoreRanges. I leave them out of this work, because the names under which the opener's text carries them still have to be checked against the parser, and a test should not rest on a guess about them. The five settings I cover are known by the names the opener uses, and the class identifier is expected inside Params only, which is where the form is given it.

Nothing here changes the program: the parameter format, the form and the existing expectations stay as they are, and the new checks only state more about them. No new include is needed, because the members, UnwrapInnerParams and the lists of the form are declared in the form's header, which the test already uses for ParseParams. The template value I use in the table is a plain name that the parser only has to pass through, so no template record has to exist for it.

@@ -55,6 +55,13 @@
         bool View, Hide, Expense, Federal, Investment, KDCode;
         int Subsystem;
         std::string RangesToHide;
+        // The text settings come last and default to empty, so a row that does not give them
+        // states that they stay empty.
+        std::string TemplateName = "";
+        std::string Headers = "";
+        std::string AmtColumns = "";
+        std::string KeyFields = "";
+        std::string DocumentClassID = "";
     };
     // The near misses matter as much as the hits. "view" in lower case does not switch on the view
     // mode, "true", "yes" and "2" do not set a flag, and a Subsystem that is no number falls back
@@ -80,6 +87,26 @@
         {"quoted inner value with commas",
          "\"Params=\"\"RangesToHide=КолНорматив;Итого2,HideBudgProvision=1\"\"\"",
          "Расчет", false, true, false, false, false, false, 0, "КолНорматив;Итого2"},
+        // The first equals sign ends the name, and any further one belongs to the value. The
+        // document class is given inside Params, the other text settings in the outer list.
+        {"text settings",
+         "template=planning.xl.default_calc_template,Headers=ЗаголовокГод=FINYEAR,"
+         "AmtColumns=Сумма=AMOUNT,KeyFields=ZC_BUDGET_ID,Params=DOCUMENTCLASS_ID=121",
+         "Расчет", false, false, false, false, false, false, 0, "",
+         "planning.xl.default_calc_template", "ЗаголовокГод=FINYEAR", "Сумма=AMOUNT",
+         "ZC_BUDGET_ID", "121"},
+        // A list is handed on as comma text, so the commas inside a quoted entry must survive.
+        {"lists of several entries",
+         "\"Headers=ЗаголовокГод=FINYEAR,ЗаголовокКод=KD_CODE\","
+         "\"AmtColumns=Сумма=AMOUNT,Итого=TOTAL\",\"KeyFields=ZC_BUDGET_ID,KD_CODE\"",
+         "Расчет", false, false, false, false, false, false, 0, "",
+         "", "ЗаголовокГод=FINYEAR,ЗаголовокКод=KD_CODE", "Сумма=AMOUNT,Итого=TOTAL",
+         "ZC_BUDGET_ID,KD_CODE", ""},
+        {"commas on both levels",
+         "\"KeyFields=ZC_BUDGET_ID,KD_CODE\","
+         "\"Params=\"\"DOCUMENTCLASS_ID=121,RangesToHide=КолКод;Итого\"\"\"",
+         "Расчет", false, false, false, false, false, false, 0, "КолКод;Итого",
+         "", "", "", "ZC_BUDGET_ID,KD_CODE", "121"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +120,11 @@
         EXPECT_EQ(P.GetKDCode, c.KDCode);
         EXPECT_EQ(P.Subsystem, c.Subsystem);
         EXPECT_EQ(P.RangesToHide, c.RangesToHide);
+        EXPECT_EQ(P.TemplateName, c.TemplateName);
+        EXPECT_EQ(P.Headers, c.Headers);
+        EXPECT_EQ(P.AmtColumns, c.AmtColumns);
+        EXPECT_EQ(P.KeyFields, c.KeyFields);
+        EXPECT_EQ(P.DocumentClassID, c.DocumentClassID);
     }
 }
 
@@ -104,6 +136,16 @@
     EXPECT_EQ(CellText(Variant(-0.25)), "-0.25");
     EXPECT_EQ(CellText(Variant(12)), "12");
     EXPECT_EQ(CellText(Variant("0,5")), "0,5");
+}
+
+// The second of the two unpacking steps by itself. Openers write the Params value with or without
+// quotes of its own, and both spellings have to end in the same text.
+TEST(ExcelDocParams, TheInnerValueLosesItsQuotesAndKeepsItsCommas) {
+    EXPECT_EQ(UnwrapInnerParams("EXPENSE_TYPE=1,DOCUMENTCLASS_ID=121"),
+              "EXPENSE_TYPE=1,DOCUMENTCLASS_ID=121");
+    EXPECT_EQ(UnwrapInnerParams("\"EXPENSE_TYPE=1,DOCUMENTCLASS_ID=121\""),
+              "EXPENSE_TYPE=1,DOCUMENTCLASS_ID=121");
+    EXPECT_EQ(UnwrapInnerParams(""), "");
 }
 
 // Common ground for the tests that open a form. Session is declared after User and so is destroyed
@@ -128,6 +170,7 @@
         "\"Params=EXPENSE_TYPE=1,DOCUMENTCLASS_ID=121\"");
     EXPECT_EQ(F.Caption(), "Расчет дотаций");
     EXPECT_EQ(F.Subsystem(), 4);
+    EXPECT_EQ(F.KeyFieldsList.CommaText(), "ZC_BUDGET_ID");
     EXPECT_EQ(F.TemplateSysParamName(), "zelcor.xl.default_paramval_template");
     EXPECT_EQ(F.actSaveAsDefault->Hint(), "zelcor.xl.default_paramval_template");
     EXPECT_EQ(F.HeadersList.CommaText(), "ЗаголовокГод=FINYEAR");
@@ -139,6 +182,22 @@
     // but there is no calc sheet to calculate on.
     EXPECT_TRUE(F.AllOk());
     EXPECT_FALSE(F.CanCalc());
+}
+
+// The form splits each comma text into a list. The counts show that the entries are separate, and
+// the lookups go for the second entry, the one that a list cut at its first comma would lose.
+TEST_F(ExcelDocument, ListsOfSeveralEntriesReachTheFormComplete) {
+    TfrmZCExcelDocument& F = Session.Open(
+        "\"Headers=ЗаголовокГод=FINYEAR,ЗаголовокКод=KD_CODE\","
+        "\"AmtColumns=Сумма=AMOUNT,Итого=TOTAL\",\"KeyFields=ZC_BUDGET_ID,KD_CODE\"");
+    EXPECT_EQ(F.HeadersList.Count(), 2);
+    EXPECT_EQ(F.HeadersList.CommaText(), "ЗаголовокГод=FINYEAR,ЗаголовокКод=KD_CODE");
+    EXPECT_EQ(F.HeadersList.Values("ЗаголовокКод"), "KD_CODE");
+    EXPECT_EQ(F.AmtColumnsList.Count(), 2);
+    EXPECT_EQ(F.AmtColumnsList.CommaText(), "Сумма=AMOUNT,Итого=TOTAL");
+    EXPECT_EQ(F.AmtColumnsList.Values("Итого"), "TOTAL");
+    EXPECT_EQ(F.KeyFieldsList.Count(), 2);
+    EXPECT_EQ(F.KeyFieldsList.CommaText(), "ZC_BUDGET_ID,KD_CODE");
 }
 
 // The variants exclude one another: the plain item goes as soon as an expense type is given, and
